When a running window answers a request and closes the connection before it has read everything we sent, ChannelClient::exchange throws the answer away. It reports either that the window did not take the request or that the answer broke off, even though a complete reply has arrived. The user then sees a connection error instead of the window's own output and exit status.

Return the window's answer whenever a readable one arrived before the connection closed. If no readable answer came, keep today's error texts. Timeouts and other socket errors must still fail the exchange.

Today exchange treats its two directions as strictly sequential. It sends the whole request, shuts down its writing side, and only then starts to receive. If g_socket_send returns a negative value, the function returns "the running window did not take the request" at once and never reads. The same happens if g_socket_shutdown fails. Bytes the window had already written to the socket are lost, including a complete VerbResult.

The receiving loop has the same weakness in another form. It accepts the collected bytes only when g_socket_receive returns 0. Any other ending except a timeout becomes "the running window's answer broke off", even if reply already holds everything. On a Unix stream socket, a peer that closes with unread input can make our next read fail with a connection reset once the queued bytes are drained. A whole answer can therefore be followed by an error rather than by a clean end of stream.

A window that refuses a request early, or that is shutting down, could plausibly behave this way. I have not checked whether the serving side does so now, but the client should not depend on it. The window's own words and exit status are more useful than a message about a pipe, and they are what the callers of exchange want to pass on.

Two examples show the difference. Suppose the verb is one short word, so the request fits in the socket buffer, and the window writes a reply with status 2 and closes without reading. The send succeeds, the first receive delivers the reply, and the next one reports a reset. The present code returns the "broke off" error, while the new code decodes the bytes and returns the VerbResult with status 2. Now suppose one argument is several megabytes long and the window replies and closes after reading a part of it. A later g_socket_send fails with a broken pipe, and the present code returns the "did not take the request" error without receiving anything. The new code goes on to receive, finds the reply and returns it.

The rule I want is that a closed connection is a failure only if no readable answer came before it. I put the test for that into peerClosed, which matches G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED. GLib gives the first one the same value as G_IO_ERROR_BROKEN_PIPE, so it covers both a broken pipe and a reset. The second is there because shutting down a socket whose peer has gone can report that it is not connected on some systems. Every other error still ends the exchange immediately. In particular, a send that times out must not be followed by another full wait for an answer.

Sending moves into sendRequest, which returns the GError or null. The send loop and the shutdown can both fail and need the same follow-up, so one function with one result keeps that decision in a single place in exchange. I considered polling the socket and interleaving reads with writes, which would also notice an early answer. That is a much larger mechanism, and it gains nothing here, because the queued answer can still be read after the send has failed.

The failure text is kept in a string until the reply has been decoded. If sending failed, its message takes precedence over whatever receiving reports afterwards, so a request that was cut short and got no answer still yields the "did not take the request" text. If only receiving failed, the timeout and "broke off" texts stay as they are. If sending succeeded and the stream ended cleanly but the bytes do not decode, the failure is empty and the existing "without a readable answer" message is returned.

There are two edge cases to consider. A peer might stop reading but keep its writing side open. The send then fails as closed while the receive may still wait, but that wait is bounded by the timeout set from patience, and the send's message is returned if it expires. A window might also die halfway through its answer. The partial bytes go to decodeReply, which is declared to refuse anything not of the expected shape, and the code already relies on that after a clean end of stream. takeMessage frees the error it receives, so error has to be set back to null before g_socket_receive can use it again.

The signature of exchange and the meaning of patience stay the same, so callers need no change. A test should run a fake window that replies without reading and then closes, once with a short request and once with one larger than the socket buffers, and expect the reply's status, out and err each time. Further cases should close without replying after part of a large request, expecting the "did not take the request" text, and keep silent past the patience, expecting the timeout text.

@@ -16,6 +16,13 @@
   return message;
 }
 
+// Whether the failure is that the other end closed the connection. What it sent before that
+// can still be read.
+bool peerClosed(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED);
+}
+
 // Whose process is at the other end; only the same user may answer for this one's data.
 bool peerIsThisUser(GSocket* socket) {
   GCredentials* credentials = g_socket_get_credentials(socket, nullptr);
@@ -23,6 +30,20 @@
   const uid_t uid = g_credentials_get_unix_user(credentials, nullptr);
   g_object_unref(credentials);
   return uid == ::geteuid();
+}
+
+// Sends the whole request and ends this side of the stream: null, or the failure, which the
+// caller frees.
+GError* sendRequest(GSocket* socket, const std::string& request) {
+  GError* error = nullptr;
+  for (std::size_t sent = 0; sent < request.size();) {
+    const gssize n = g_socket_send(socket, request.data() + sent, request.size() - sent, nullptr, &error);
+    if (n < 0) return error;
+    sent += static_cast<std::size_t>(n);
+  }
+  // The end of the request is the end of this side of the stream.
+  g_socket_shutdown(socket, FALSE, TRUE, &error);
+  return error;
 }
 
 }  // namespace
@@ -54,16 +75,16 @@
 
 Result<VerbResult> ChannelClient::exchange(const std::vector<std::string>& verb, std::chrono::seconds patience) {
   g_socket_set_timeout(socket_, static_cast<guint>(patience.count()));
-  const std::string request = encodeRequest(verb);
-  GError* error = nullptr;
-  for (std::size_t sent = 0; sent < request.size();) {
-    const gssize n = g_socket_send(socket_, request.data() + sent, request.size() - sent, nullptr, &error);
-    if (n < 0) return Error{"the running window did not take the request: " + takeMessage(error)};
-    sent += static_cast<std::size_t>(n);
+  // The window may answer and close before it has read the whole request, so a closed
+  // connection is a failure only when no readable answer came ahead of it.
+  std::string failure;
+  GError* error = sendRequest(socket_, encodeRequest(verb));
+  if (error) {
+    const bool closed = peerClosed(error);
+    failure = "the running window did not take the request: " + takeMessage(error);
+    if (!closed) return Error{failure};
+    error = nullptr;
   }
-  // The end of the request is the end of this side of the stream.
-  if (!g_socket_shutdown(socket_, FALSE, TRUE, &error))
-    return Error{"the running window did not take the request: " + takeMessage(error)};
 
   std::string reply;
   char chunk[64 * 1024];
@@ -71,15 +92,20 @@
     const gssize n = g_socket_receive(socket_, chunk, sizeof chunk, nullptr, &error);
     if (n == 0) break;
     if (n < 0) {
-      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        g_clear_error(&error);
-        return Error{"the running window did not answer within " + std::to_string(patience.count()) + " s"};
-      }
-      return Error{"the running window's answer broke off: " + takeMessage(error)};
+      const bool closed = peerClosed(error);
+      const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      const std::string cause = takeMessage(error);
+      // A request that was cut short is the earlier failure, so its message stands.
+      if (failure.empty())
+        failure = timedOut ? "the running window did not answer within " + std::to_string(patience.count()) + " s"
+                           : "the running window's answer broke off: " + cause;
+      if (!closed) return Error{failure};
+      break;
     }
     reply.append(chunk, static_cast<std::size_t>(n));
   }
   auto output = decodeReply(reply);
+  if (!output && !failure.empty()) return Error{failure};
   if (!output) return Error{"the running window closed the connection without a readable answer"};
   return std::move(*output);
 }
